The render tests follow a sweep only through the callback that runs before each pass. Nothing checks the callback that `Render` runs after every curve, so the curve count is compared with the number of passes plus an assumed closing curve, not with curves that were drawn. Please cover the after-curve callback: how often it runs in full and stopped renders, that the closing curve gets its own call, and that the changed rectangles it can take rebuild the final picture without altering it. Callers that show a picture as it grows depend on this.

The comment above `CurveCountMatchesThePumpsOfARealSweep` says that the progress total must equal the number of curves the sweep loop really draws. The test does not measure that. It counts calls to the pump, which runs before each pass, and then adds one when `plan->closingCurve` is set. The closing curve is therefore taken from the plan's flag on both sides of the comparison. If `Render` dropped that curve, this test would still pass.

`Render` already offers what is needed. Its third parameter, a `RenderCurveHook`, is documented to run after every curve, the closing curve included, with the canvas and the number of curves drawn so far. Counting those calls gives an observed number to compare with `CurvesInSweep`. I keep the pump comparison as well, because it pins a different fact: the pump runs once per pass and not before the closing curve.

Two inputs show the difference. For the Draw sweep with a maximum of NaN there is no pass, so `pumps` is 0 and the present check compares a total of 1 with 0 plus 1, although no callback has confirmed any drawing. With the hook, `curves` has to be 1 by observation. For a maximum of 7.0 there are eight passes, so `pumps` is 8, and `curves` has to reach 9 for Draw and style 2 but 8 for style 3, which has no closing curve.

Inside the same loop I can also tie the two callbacks together. When the pump runs, its `done` argument should equal the number of hook calls so far, and each hook call should report a number that already includes the curve just drawn. That fixes the off-by-one convention: the pump starts at 0 and the hook at 1. A caller that combines both callbacks in one progress display would probably notice a slip there at once.

The stopped render needs the same care. In `PumpStopsTheRenderBeforeTheNextCurve` the pump refuses when `done` reaches 2, so it runs three times while only two curves exist. The hook count must therefore be 2. I also hash the raster in each hook call and compare the last hash with that of the returned image. This shows that nothing is drawn between the last call and the result, which is a wider statement than the existing check that no yellow pixel is present.

For the closing curve's own call, a count alone does not show that the third call comes after the yellow curve has been drawn. A style 2 sweep to 1 draws angles 0 and 1 and then the closing curve. I keep the yellow pixel count from the last two hook calls: it should be 0 after the second curve and positive after the third. I deliberately make no claim about the picture after the first curve. The stopped render already establishes that there is no yellow after those same two angles, so this expectation rests on something the tests know.

The remaining promise is that the hook may take the raster's changed rectangle. The direct way to test it is to act as a viewer would: start with a raster of transparent pixels, copy only the reported rectangle after each curve, and compare the outcome with the returned image. The first rectangle has to cover the whole canvas, because `Cls` fills it and `Raster::Fill` marks everything changed. If a later rectangle were too small, pixels would be missing from the copy and the hashes would differ. I prefer this to asserting particular rectangles, which would depend on the exact shape of each curve.

Taking the rectangle changes the raster's bookkeeping while the sweep is still running, so I also compare the watched image with one rendered from the same request without any callback. All three plans go through this at scale 2 with a maximum of 5. That keeps the rasters moderate, at 1146 by 826 pixels, while still using a scale other than 1. The pixel index stays far inside the range of `int` at that size. Passing an empty pump also exercises the hook on its own.

I considered adding a hook to the scale 4 test with its fixed hash, but that test should keep describing the plain render, and a failure there should mean only that the picture changed. Everything I use is declared by the headers the file already includes, so no include and no production code has to change. The existing expectations all stay, and the new ones should hold for the program as its headers describe it.

@@ -30,16 +30,24 @@
   for (const sweeps::SweepPlan* plan : sweeps::kSweepPlans) {
     for (const double max : {kNan, -kInf, -5.0, -0.0, 0.0, 3.5, 7.0}) {
       std::uint64_t pumps = 0;
+      std::uint64_t curves = 0;
       std::uint64_t seenTotal = 0;
-      const sweeps::RenderResult r =
-          sweeps::Render({plan, 60, max, 1}, [&](std::uint64_t done, std::uint64_t total) {
+      const sweeps::RenderResult r = sweeps::Render(
+          {plan, 60, max, 1},
+          [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(done, pumps);
+            EXPECT_EQ(done, curves);
             seenTotal = total;
             ++pumps;
             return true;
+          },
+          [&](turtle::Canvas&, std::uint64_t drawn) {
+            ++curves;
+            EXPECT_EQ(drawn, curves);
           });
       EXPECT_EQ(r.end, sweeps::SweepEnd::RanOut);
       const std::uint64_t total = sweeps::CurvesInSweep(*plan, max);
+      EXPECT_EQ(total, curves) << plan->name << " to " << max;
       EXPECT_EQ(total, pumps + (plan->closingCurve ? 1 : 0)) << plan->name << " to " << max;
       if (pumps > 0) {
         EXPECT_EQ(seenTotal, total);
@@ -50,17 +58,62 @@
 
 TEST(RenderTest, PumpStopsTheRenderBeforeTheNextCurve) {
   int pumps = 0;
-  const sweeps::RenderResult r =
-      sweeps::Render({&sweeps::kStyle2Sweep, 0, 90, 1}, [&](auto done, auto) {
+  int curves = 0;
+  std::uint64_t hashAfterLastCurve = 0;
+  const sweeps::RenderResult r = sweeps::Render(
+      {&sweeps::kStyle2Sweep, 0, 90, 1},
+      [&](auto done, auto) {
         ++pumps;
         return done < 2;
+      },
+      [&](turtle::Canvas& canvas, std::uint64_t) {
+        ++curves;
+        hashAfterLastCurve = testing_support::HashPixels(canvas.Image());
       });
   EXPECT_EQ(r.end, sweeps::SweepEnd::Stopped);
   EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(curves, 2);
+  EXPECT_EQ(testing_support::HashPixels(r.image), hashAfterLastCurve);
   // Two curves and no closing curve.
   EXPECT_EQ(testing_support::CountPixels(r.image, turtle::ToArgb32(turtle::kYellow)), 0);
   EXPECT_THROW((void)sweeps::Render({&sweeps::kDrawSweep, 60, 90, 0}), std::invalid_argument);
   EXPECT_THROW((void)sweeps::Render({&sweeps::kDrawSweep, 60, 90, 17}), std::invalid_argument);
+}
+
+// Angles 0 and 1, then the closing curve: the last call comes once the yellow is on the canvas.
+TEST(RenderTest, ClosingCurveHasItsOwnCallAfterThePasses) {
+  int curves = 0;
+  int yellowBefore = 0;
+  int yellowNow = 0;
+  const sweeps::RenderResult r = sweeps::Render(
+      {&sweeps::kStyle2Sweep, 0, 1, 1}, {}, [&](turtle::Canvas& canvas, std::uint64_t) {
+        ++curves;
+        yellowBefore = yellowNow;
+        yellowNow = testing_support::CountPixels(canvas.Image(), turtle::ToArgb32(turtle::kYellow));
+      });
+  EXPECT_EQ(r.end, sweeps::SweepEnd::RanOut);
+  EXPECT_EQ(curves, 3);
+  EXPECT_EQ(yellowBefore, 0);
+  EXPECT_GT(yellowNow, 0);
+}
+
+// Whoever shows the picture as it grows copies only the rectangle changed by each curve.
+TEST(RenderTest, ChangedRectanglesRebuildThePictureAndLeaveItAlone) {
+  for (const sweeps::SweepPlan* plan : sweeps::kSweepPlans) {
+    const sweeps::RenderRequest request{plan, 60, 5, 2};
+    const sweeps::PixelSize size = sweeps::RenderSize(request.scale);
+    turtle::Raster copy(size.width, size.height, 0);
+    const sweeps::RenderResult watched =
+        sweeps::Render(request, {}, [&](turtle::Canvas& canvas, std::uint64_t) {
+          const turtle::PixelRect changed = canvas.Image().TakeDirty();
+          for (int y = changed.top; y < changed.bottom; ++y)
+            for (int x = changed.left; x < changed.right; ++x)
+              copy.Bits()[y * copy.Width() + x] = canvas.Image().Pixel(x, y);
+        });
+    const std::uint64_t hash = testing_support::HashPixels(watched.image);
+    EXPECT_EQ(testing_support::HashPixels(copy), hash) << plan->name;
+    EXPECT_EQ(testing_support::HashPixels(sweeps::Render(request).image), hash) << plan->name;
+  }
 }
 
 // The default Draw sweep at scale 4, pixel for pixel: one-pixel lines on a raster four times as
